When a file channel test fails, TearDown removes its scratch folder. The logs, rolled files and modification times that would explain the failure go with it, and the name and error text of any channel that could not be initialised are not reported either. I want to be able to set TAUDIT_TEST_KEEP_SCRATCH in the environment so that a failed test leaves its folder in place and prints where it is, the test clock, the failed channel Inits and the files in the default log directory. Passing tests must still clean up, and without the setting nothing should change.

TearDown ends with an unconditional RemoveScratchFolder(root_), so the folder goes whether the test passed or failed. For this driver the folder is most of the evidence. The tests in roll_test.cpp compare directory listings such as l021217.001 and l021217.002 and plant files with chosen modification times. When one of those comparisons fails, the assertion shows the names or text it compared, but the files themselves can no longer be examined.

Failed Inits have a similar problem. Open copies block.ErrorText into error_ and returns nullptr, so a test that dereferences or compares the pointer learns only that it is null. error_ has room for one text, carries no channel name and is overwritten by the next failure. I want each failure paired with its channel name for the length of the test. Changing the content of error_ is not an option, because the header promises the error text there and tests may compare it exactly. A separate list in this file, filled right after error_ is assigned, leaves that promise alone.

I make keeping the folder opt-in through TAUDIT_TEST_KEEP_SCRATCH. Keeping every failed folder by default would let them pile up under /tmp on machines where nobody looks at them. An environment variable also matches how the fixture and the test helpers are already steered, for example by TAUDIT_BIN_DIR. Unset, empty and "0" all mean off, so a script can switch the setting off without having to unset it. Even with the setting on, the folder stays only if HasFailure() is true, so a full run with a single failure leaves a single folder behind.

The place of the decision matters. It has to come after the channels are shut down and after store_.reset(), where the removal stands today. LogWriter holds records in memory until a buffer fills or something drains it, so a listing made earlier could show a log shorter than what the channel finally writes. HasFailure() also covers a failed assertion in SetUp, and there root_ can be empty because MakeScratchFolder returned "". In that case there is nothing to keep, so I test for an empty root_ first and let that path reach RemoveScratchFolder as it does now.

The printed description should answer the usual questions about rolling and expiry without opening anything. I print TestNow and each file's modification time as plain seconds since the epoch, so an age is a simple subtraction and no time zone comes into it. Take a test that fails with the clock at kDec17 and a file touched two hours earlier. Today the folder is removed and nothing is printed about it. With the setting on, the output gives the clock as 1040119876 and that file as modified at 1040112676, which is 7200 seconds apart.

For an Init failure, suppose Open("File") is refused with "Could not read configuration" and the test then fails. At present that text sits in error_ and disappears with the fixture object. With the setting on, the output contains "Init failed: \T1\ORG\File: Could not read configuration", and a second failed Open in the same test gets its own line. Some tests provoke a failed Init on purpose, so such a line is a fact about the test and not necessarily the cause of its failure.

The list of failed Inits lives at file scope, because the fixture class is declared in the header and this change stays in one file. That means it outlives the test object, so TearDown has to empty it whether the folder is kept or not; otherwise one test's failures would show up under the next. The listing comes from Files(), which reads only Dir(). A channel that logs elsewhere, such as one given root_ + "/c", has its files kept in the folder but not listed, and the printed path is enough to find them.

A check by hand should cover four cases: a passing test with the setting on, a failing one with it on, a failing one with it set to "0", and a failing one without it. Only the second should leave a folder and print its description. I would also run two failing tests in a row, the first with a refused Init, to confirm that the second description does not repeat it. Existing assertions are unaffected, since error_, the return value of Open and the order of shutdown stay as they are.

@@ -2,6 +2,7 @@
 #include "fixture.h"
 
 #include <dirent.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,8 +19,41 @@
 // Gives each test a fresh scratch directory, store and clock, and turns attribute maps into
 // initialised channels. Open writes the attributes to the store, fills a DriverInitBlock and calls
 // FileInit; channels that succeed are kept in open_ until Close or TearDown shuts them down. The
-// driver reads its time from TestNow, so a test moves the clock by storing to it.
+// driver reads its time from TestNow, so a test moves the clock by storing to it. With
+// TAUDIT_TEST_KEEP_SCRATCH set, TearDown keeps and describes the scratch directory of a failed test.
 std::atomic<time_t> TestNow{kDec17};
+
+namespace {
+
+// The Inits that failed in the running test, as "<channel name>: <error text>", in order. Open
+// adds to it and TearDown empties it.
+std::vector<std::string> FailedInits;
+
+// Unset, empty and "0" all mean no.
+bool KeepScratch() {
+  const char* value = getenv("TAUDIT_TEST_KEEP_SCRATCH");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Describes a kept scratch directory on standard output. The clock and the modification times are
+// both in seconds since the epoch, so that a file's age is their difference.
+void PrintScratch(const std::string& root, const std::string& logs,
+                  const std::vector<std::string>& names) {
+  printf("Scratch folder kept: %s\n", root.c_str());
+  printf("  test clock: %lld\n", static_cast<long long>(TestNow.load()));
+  for (const std::string& failed : FailedInits) printf("  Init failed: %s\n", failed.c_str());
+  for (const std::string& name : names) {
+    const std::string path = logs + "/" + name;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+      printf("  %s: %lld bytes, modified %lld\n", path.c_str(),
+             static_cast<long long>(status.st_size), static_cast<long long>(status.st_mtime));
+    else
+      printf("  %s: no file status\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 void FileTest::SetUp() {
   root_ = MakeScratchFolder("chvfile");
@@ -45,7 +79,12 @@
   open_.clear();
   for (char* v : applicationValues_) free(v);
   store_.reset();
-  RemoveScratchFolder(root_);
+  // Decided only now, since a channel may write its last records while it is shut down.
+  if (!root_.empty() && HasFailure() && KeepScratch())
+    PrintScratch(root_, Dir(), Files());
+  else
+    RemoveScratchFolder(root_);
+  FailedInits.clear();
 }
 
 FileChannel* FileTest::Open(const std::string& name, Attributes attributes,
@@ -67,6 +106,7 @@
   block.ApplicationDNs = &applicationList_;
   if (FileInit(&block) != 1) {
     error_ = block.ErrorText;
+    FailedInits.push_back(dn + ": " + error_);
     // A failed Init can leave a partly built instance behind, and it is not in open_, so it is
     // released here.
     FileShutdown(static_cast<FileChannel*>(block.DriverHandle));
